When a module is unloaded but one of its routine tables stays registered, the host keeps a table number pointing into a closed library, and `host::leaks()` does not say so. `leaks()` should name the number of a table that is still registered after its module has been closed, so the mistake shows up before a later call goes through that table. Tables registered without a module handle must not be reported.

In `unload`, each table the module owns is given up through the routine in `t.table[4]`, or through `withdraw_table` when that entry is null. With a routine present, the host relies entirely on it: the status in `s` is checked, but not whether the registration is really gone. The routine can fail, or return `ST_OK` without withdrawing anything, and `dlclose` follows in either case. `leaks()` then only runs the checks in `leak_checks()`. Unless one of those looks at registered tables, which I doubt, the dangling table goes unmentioned.

I considered having `unload` withdraw whatever the routine leaves behind. That would hide the module's mistake, and it would change what is registered after a failed termination, which callers may look at today. Reporting fits the purpose of `leaks()` and leaves the status from `unload` alone. I call the new check directly from `leaks()` rather than queueing a `leak_check` object, because the registrations belong to the host itself and not to a service area. It runs after the queued checks, so their entries keep their order.

The rule is that a table is stray when its `module_handle` is non-null and no record in `modules()` has that handle as its `library`. `unload` sets `library` to null after closing, so an unloaded record no longer matches. The null handle needs its own test: the tests and the records benchmark register tables with `nullptr`, and those have no module to outlive. Without that test, such a table would be reported or not depending on whether some unloaded record happened to be around. A module closed after a failed load probably has no record either, so a table it left behind would be reported too. The check must not read through `t.table`, since that memory may be unmapped, so it takes the number from the stored `id`. One limit remains: if the loader gives a later module the same handle value, the stray table looks owned until that module is closed as well.

Take a module that registers `WHERE_ID`, 0x20025, and whose entry 4 returns `ST_OK` without withdrawing. At present `unload` returns `ST_OK` and the queued checks are all that `leaks()` consults. With the new check, `unload` still returns `ST_OK`, and `leaks()` also contains "table 37 is still registered, but its module is closed", because 0x25 is 37. The same id registered with a `nullptr` handle adds no entry in either case.

A test can do without a special library: register a table under a non-null handle that no module has, expect one entry naming its number, then withdraw it and expect an empty result. A second case should register with `nullptr` and expect nothing. The existing module test, which expects `leaks()` to be empty, should still hold as long as the real modules withdraw their tables on termination; that is worth confirming by running it.

@@ -26,6 +26,26 @@
 std::vector<std::function<void(host&)>>& installers() {
   static std::vector<std::function<void(host&)>> list;
   return list;
+}
+
+// Tells whether a module loaded under this handle is still open. The record of an unloaded module
+// has a null library, so it matches no real handle.
+bool module_is_open(const host& h, const void* module_handle) {
+  for (auto& m : h.modules())
+    if (m->library == module_handle) return true;
+  return false;
+}
+
+// Reports the tables that outlived their module: a call through one would jump into a library that
+// is closed. Only the registration is read here, never the table, whose memory may be gone.
+void report_stray_tables(const host& h, std::vector<std::string>& found) {
+  for (auto& t : h.tables()) {
+    // A table registered without a handle belongs to the program itself, not to a module.
+    if (t.module_handle == nullptr) continue;
+    if (module_is_open(h, t.module_handle)) continue;
+    found.push_back("table " + std::to_string(tables::table_of(t.id)) +
+                    " is still registered, but its module is closed");
+  }
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
   for (auto& t : own) {
     auto term = reinterpret_cast<status_t (*)()>(t.table[4]);
     status_t s = term != nullptr ? term() : withdraw_table(t.id);
-    // A failure does not stop the work; the last one is what the caller gets.
+    // A failure does not stop the work; the last one is what the caller gets. A table that its
+    // routine did not withdraw, whatever it answered, stays registered and is reported by leaks().
     if (st_failed(s)) result = s;
   }
   dlclose(module->library);
@@ -173,6 +194,8 @@
 std::vector<std::string> host::leaks() {
   std::vector<std::string> found;
   for (auto& check : leak_checks()) check(*this, found);
+  // The registrations are the host's own and not a service area's, so no leak_check covers them.
+  report_stray_tables(*this, found);
   return found;
 }
 
